Add, Remove and CloseOne do more bookkeeping under the mutex than one changed token needs. Each searches for the client by name three times, and for a client that keeps other waiting connections it frees the old rank and allocates a new one, copying the client's name along the way. Every connection that starts or stops waiting pays for this while other loops may be waiting for the lock. Make these operations cheaper, above all for clients holding several connections. Which connection is closed, and in what order, must stay exactly as it is.

Add, Remove and CloseOne all follow the same pattern today. They call Unrank, change the client's token set through by_client[client], and call Rerank. Each of those three steps searches by_client for the same name, so one changed token costs three searches with string comparisons. All of it happens while mutex_ is held, and as the class is meant to be used from every loop, that time probably delays other connections too.

The ranking costs more than the searches. Unrank calls RankOf to build a key, and RankOf copies the client string into the tuple, only for the key to be thrown away after the erase. Rerank calls RankOf again, which copies the string again, and the set allocates a node for the result. For a client that still has tokens, the node just freed and the node just allocated hold the same name and differ only in their numbers. An IPv6 client such as "2001:db8:1:2::/64" has 17 characters, which is more than common standard libraries store inside the string object, so each copy there is probably a heap allocation as well.

The ranking order itself is right and has to stay. What I want is to move a rank instead of destroying and rebuilding it. C++17 node handles fit this, and the nested namespace syntax shows that the code is already at that level. I can extract the node from the set, overwrite the count and the oldest token in its tuple, and insert the same node again. The name stays in place, and nothing is allocated for the rank.

To extract the node I first have to find it, and a plain search would need a full key with a copy of the name. A token belongs to one client, however, so the count and the oldest token already identify one rank within a kind. If I search with lower_bound and an empty string as the third element, the key sorts at or just before that rank, because no string sorts before the empty one. The result is the client's own rank, and no name is copied to reach it. A transparent comparator would be the other way to do this, but it changes the type of ranking, which the header declares, and it gains nothing more here.

Take a client "2001:db8:1:2::/64" that holds tokens 4 and 7 and now gets token 9. Writing max for the largest size_t, the present code builds (max - 2, 4, name), erases that rank, inserts 9, then builds and inserts (max - 3, 4, name). The new code looks for (max - 2, 4, ""), lands on the same rank, inserts 9 and changes the node to (max - 3, 4) before putting it back. The final ranking is identical, but by_client is searched once instead of three times and the name is not copied for the rank. If token 4 is then removed, both versions end with (max - 2, 7, name).

The first and last tokens of a client need separate treatment. In Add, an empty set means that the client has no rank to move, so the token goes in and Rerank creates the rank. In Remove, a set of size 1 means that the client disappears, so Unrank takes out both the rank and the by_client entry. I keep both functions with their signatures, since the header declares them with a kind and a client name. The price is that each repeats one search in these two cases, so they go from three searches to two and not to one. With Unrank dropping the client itself, the empty-set branch in Rerank has no remaining use and can go.

CloseOne can do better still. It already stands on the first rank, so searching the ranking for that rank again is wasted work. The rank carries the client's oldest token, which is by definition the first element of its set, so I can erase tokens.begin() without a search. One by_client search remains, using the string inside the rank, and the present local copy of the name is no longer needed because the rank stays alive until after that search.

The order of steps matters. The rank has to be located while the token set still has its old contents, because the key is computed from the set. The token change comes next, and the node is extracted only after that. If inserting the token throws for lack of memory, the existing rank is then still in the set. Changing the token set does not invalidate an iterator into ranking, so holding it across the change is safe.

In Add the new token comes from next_token_, which only grows, so it is larger than any token in the set. Passing tokens.end() as the insertion hint therefore places it directly. The encoding of the count must be the same in RankOf, in the search and in the move, since a mismatch would make the search miss. I put that subtraction in one small function which all three use.

Callers see no difference. The server asks CloseOne whether it found something to close, and a connection passes its wait token to Remove. The tokens, the results and the order of choice are the same, and the close function is still called after the lock is released.

Tests should pin down the order, since a mistake in moving ranks would show there. With client A holding token 1 and client B holding 2 and 3 of the same kind, CloseOne must pick 2, then 1, then 3: after the first call B's rank becomes (max - 1, 3), which sorts behind A's (max - 1, 1). It is also worth removing the oldest, a middle and the only token of a client, adding that client again, and then draining everything until CloseOne returns false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of waiting connections keyed by token and, for each kind of wait, each client's
  * tokens and a sorted ranking of clients, so that CloseOne only has to look at the first rank of
- * the first non-empty kind. Add, Remove and CloseOne each take the mutex, take the client's rank
- * out, change its token set, then put a fresh rank back. This keeps every rank equal to the one
+ * the first non-empty kind. Add, Remove and CloseOne each take the mutex, change the client's
+ * token set, then move its rank to match. This keeps every rank equal to the one
  * its current set would give. CloseOne calls the chosen close function only after it has let the
  * lock go.
  */
@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace pexu::exporter {
+
+namespace {
+
+size_t CountKey(size_t count) { return std::numeric_limits<size_t>::max() - count; }
+
+// Must run before `tokens` changes. A token belongs to one client, so the count and the oldest
+// token pick out one rank; the empty name sorts first, so no client string is copied to find it.
+template <typename Ranking>
+auto FindRank(const Ranking& ranking, const std::set<uint64_t>& tokens) {
+  return ranking.lower_bound({CountKey(tokens.size()), *tokens.begin(), std::string()});
+}
+
+// Reuses the rank's node, and the client string in it, for the changed `tokens`.
+template <typename Ranking>
+void MoveRank(Ranking& ranking, typename Ranking::const_iterator rank,
+              const std::set<uint64_t>& tokens) {
+  auto node = ranking.extract(rank);
+  std::get<0>(node.value()) = CountKey(tokens.size());
+  std::get<1>(node.value()) = *tokens.begin();
+  ranking.insert(std::move(node));
+}
+
+}  // namespace
 
 std::string ClientOf(const boost::asio::ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_string();
@@ -31,25 +54,22 @@
   // A larger count gives a smaller first element, so the ascending set puts it first: 3 tokens
   // beat 1. Ties fall to the smaller oldest token. `tokens` must not be empty, because begin() is
   // dereferenced.
-  return {std::numeric_limits<size_t>::max() - tokens.size(), *tokens.begin(), client};
+  return {CountKey(tokens.size()), *tokens.begin(), client};
 }
 
-// Must run before the client's token set changes, because the set entry is found by recomputing
-// the rank from that set.
+// Drops a client whose last token goes: its rank, then its token set, which must still hold that
+// token because the rank is found from it.
 void WaitingConnections::Unrank(Kind& kind, const std::string& client) {
   const auto found = kind.by_client.find(client);
-  if (found != kind.by_client.end() && !found->second.empty())
-    kind.ranking.erase(RankOf(client, found->second));
+  if (found == kind.by_client.end()) return;
+  kind.ranking.erase(FindRank(kind.ranking, found->second));
+  kind.by_client.erase(found);
 }
 
-// A client left with no tokens is dropped from by_client, so no empty set is ever ranked.
+// Ranks a client that has just got its first token.
 void WaitingConnections::Rerank(Kind& kind, const std::string& client) {
   const auto found = kind.by_client.find(client);
   if (found == kind.by_client.end()) return;
-  if (found->second.empty()) {
-    kind.by_client.erase(found);
-    return;
-  }
   kind.ranking.insert(RankOf(client, found->second));
 }
 
@@ -59,9 +79,15 @@
   const uint64_t token = next_token_++;
   entries_.emplace(token, Entry{client, wait, std::move(close)});
   Kind& kind = KindOf(wait);
-  Unrank(kind, client);
-  kind.by_client[client].insert(token);
-  Rerank(kind, client);
+  std::set<uint64_t>& tokens = kind.by_client[client];
+  if (tokens.empty()) {
+    tokens.insert(token);
+    Rerank(kind, client);
+  } else {
+    const auto rank = FindRank(kind.ranking, tokens);
+    tokens.insert(tokens.end(), token);  // the largest token so far
+    MoveRank(kind.ranking, rank, tokens);
+  }
   return token;
 }
 
@@ -72,9 +98,14 @@
   Kind& kind = KindOf(found->second.wait);
   // This reference points into the entry, which is why entries_.erase comes last.
   const std::string& client = found->second.client;
-  Unrank(kind, client);
-  kind.by_client[client].erase(token);
-  Rerank(kind, client);
+  std::set<uint64_t>& tokens = kind.by_client.find(client)->second;
+  if (tokens.size() == 1) {
+    Unrank(kind, client);
+  } else {
+    const auto rank = FindRank(kind.ranking, tokens);
+    tokens.erase(token);
+    MoveRank(kind.ranking, rank, tokens);
+  }
   entries_.erase(found);
 }
 
@@ -91,12 +122,17 @@
       }
     }
     if (!kind) return false;
-    // Copied, not referenced, because Unrank erases the rank that holds this string.
-    const std::string client = std::get<2>(*kind->ranking.begin());
-    const uint64_t token = std::get<1>(*kind->ranking.begin());
-    Unrank(*kind, client);
-    kind->by_client[client].erase(token);
-    Rerank(*kind, client);
+    const auto rank = kind->ranking.begin();
+    const uint64_t token = std::get<1>(*rank);
+    const auto held = kind->by_client.find(std::get<2>(*rank));
+    // The rank carries the client's oldest token, which is the first of its set.
+    held->second.erase(held->second.begin());
+    if (held->second.empty()) {
+      kind->by_client.erase(held);
+      kind->ranking.erase(rank);
+    } else {
+      MoveRank(kind->ranking, rank, held->second);
+    }
     const auto entry = entries_.find(token);
     close = std::move(entry->second.close);
     entries_.erase(entry);
